In automation builds, answering a dialog from the script duplicates the whole script text in memory just to take one line from it, so long test runs with large scripts repeat that work at each dialog. Make the lookup cheaper, with the same answers as today.

When `g_file_get_contents` succeeds, the script is already in memory as `conteudo`, with its length in `tamanho`. The present code then builds the `std::string` `texto` from that buffer, which is a second allocation and a copy of every byte. The loop walks that copy line by line until `linha == vez` and copies the chosen line again into `caminho`. Only that last copy is needed, because `caminho` has to outlive the buffer. The cost of `texto` grows with the size of the whole script, even when the wanted line is the first one.

I use a `std::string_view` over `conteudo` and drop the preceding lines from its front, so the only text copied is the line assigned to `caminho`. The view does not own the bytes, so `g_free(conteudo)` has to move after that assignment. I considered keeping a byte offset between dialogs, which would also avoid skipping the earlier lines again. However, it could give a different answer if a test rewrites the script between two dialogs, so I keep selecting by line number on a fresh read. The gain is modest and confined to this lookup, which is probably the only place here where the work depends on the size of an input file.

Take a script of 23 bytes, `/tmp/a.txt`, an empty line and `/tmp/b.txt`, each ended by a line feed, with `vez` equal to 2. Today all 23 bytes go into `texto`, and then the 10 bytes of `/tmp/b.txt` go into `caminho`. With the view, 11 bytes and then 1 byte are skipped in place, and only those 10 bytes are copied. With `vez` equal to 1, both versions give an empty `caminho`.

The edges to pin down are a last line without a line feed, an empty script, and a `vez` past the last line. In the first case `find` returns `npos` and `substr` takes the rest of the text. In the other two the view is empty, so `caminho` stays empty, as it does now. The file also needs `<string_view>` included directly.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legado/arquivos.h"
@@ -109,18 +110,14 @@
   gchar* conteudo = nullptr;
   gsize tamanho = 0;
   if (g_file_get_contents(roteiro, &conteudo, &tamanho, nullptr)) {
-    const std::string texto(conteudo, tamanho);
+    // The earlier lines are skipped in place; only the wanted one is copied.
+    std::string_view resto(conteudo, tamanho);
+    for (std::size_t linha = 0; linha < vez && !resto.empty(); ++linha) {
+      const std::size_t fim = resto.find('\n');
+      resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    }
+    caminho = resto.substr(0, resto.find('\n'));
     g_free(conteudo);
-    std::size_t inicio = 0;
-    for (std::size_t linha = 0; inicio < texto.size(); ++linha) {
-      std::size_t fim = texto.find('\n', inicio);
-      if (fim == std::string::npos) fim = texto.size();
-      if (linha == vez) {
-        caminho = texto.substr(inicio, fim - inicio);
-        break;
-      }
-      inicio = fim + 1;
-    }
   }
   responder(resposta, jsc_value_get_context(pedido), true,
             json_da_escolha(std::move(caminho), extensao));
